In the end-to-end test, the steps that answer one of the program's dialogs (wait for it, set its controls, take its screenshot, press OK) are written out separately for the save dialog, the image size dialog, the JPEG options and the TIFF options. The copies behave differently on failure: when an option dialog does not appear, the save step still goes on to wait for the file. Please have these steps written once, with a dialog that is missing or fails a fatal check ending the test there. Keep every check, screenshot name and saved file as they are.

The test meets four dialogs of the program that it has to fill in: the system's save dialog, the image size dialog, the JPEG options and the TIFF options. For each one the code does the same things in the same order. It calls WaitForDialogWith with a control id, works on the controls, takes a screenshot and posts WM_COMMAND with IDOK. This sequence stands once in SaveAs, once in the resize step and twice in the lambdas that the JPEG and TIFF saves hand to SaveAs.

The shape of the SaveAs callback is the first sign that something is in the wrong place. SaveAs calls options(dialog) with the handle of the save dialog, on which OK has just been posted. Both lambdas take an unnamed HWND and ignore it, because what they need is the option dialog that comes next. So each lambda declares its own options handle, waits for the dialog, captures it and posts OK, and only the JPEG lambda has anything specific to do in between.

The second problem is how a failure travels. An ASSERT_TRUE inside a lambda only returns from that lambda. It records a fatal failure, but SaveAs does not look at it and goes on to its WaitUntil for the file and the enabled main window. The test therefore does not stop where the problem was found, while the same missing dialog in the resize step stops it at once, because that ASSERT_TRUE stands in the test body.

Take the TIFF save with filter index 2 and suppose the dialog holding IDC_UI_TIFF_LZW never shows. Under the present lines the lambda records "the TIFF options" as failed and returns, and SaveAs then waits for finished.tif. If the file does not come, a second wait has to run out before "no TIFF was saved" appears. If the program writes the file without asking, SaveAs returns success, the outer ASSERT_TRUE passes, and the test carries on with the PNG although a fatal failure is already recorded.

With the new lines the same case ends sooner. SaveAs asks AnswerDialog for the option dialog, gets the failed wait back and returns it immediately. The outer ASSERT_TRUE then ends the test with the text of that wait and "no TIFF was saved". The separate words "the TIFF options" and "the JPEG options" go away, but the result of the wait probably still names the control it looked for, so the message remains traceable.

I put the common steps into a member of the driver, AnswerDialog. It takes the control that identifies the dialog, a handle to receive it, a screenshot name and an optional function that fills the dialog in. It belongs in the driver because that class already holds m_program, whose process id the wait needs, and because SaveAs, its heaviest user, lives there too. The function receives the handle of the dialog that was actually found, which removes the ignored argument.

SaveAs then uses AnswerDialog twice: once for the save dialog, recognised by cmb1, and once for the option dialog when the caller names a control of it. Instead of a callback responsible for the entire option dialog, it takes optionsItem, optionsShot and fillOptions. For the TIFF save the call shrinks to a control id and a screenshot name, since the dialog's defaults are accepted. For the JPEG save only the EXIF check and the typing of 85 remain as a function.

The calls for the formats without options must not change. SaveAs(png, 3, nullptr) leaves optionsItem at its default of 0, so the second AnswerDialog is skipped. The filter index 3 still selects list entry 2 through filterIndex - 1, and a null shot still means no screenshot. That is why AnswerDialog tests shot before capturing, just as SaveAs does today for the save dialog.

The resize step needs some care. Its ASSERT_EQ on IDC_SIZE_CONSTRAIN stands in the test body today, so an unticked box ends the test before any width is typed. Inside a function passed to AnswerDialog the same ASSERT_EQ would only leave that function, and the dialog would be confirmed anyway, which would weaken the check. So AnswerDialog looks at testing::Test::HasFatalFailure() after the function has run and returns a failure without pressing OK. The ASSERT_TRUE around the call then ends the test as before.

Non-fatal checks keep their meaning. The EXPECT_EQ on IDC_UI_SAVE_EXIF in the JPEG options records its failure and lets the save go on, so that the file can still be examined. HasFatalFailure ignores it, and AnswerDialog takes the screenshot and presses OK. The quality is still typed after that check, and the picture named e2e-11-jpeg-options.png still shows the dialog with 85 in it.

I considered letting AnswerDialog also wait until the dialog is gone, since the resize step does that right afterwards with !IsWindow(sizeDialog). I decide against it. SaveAs has its own end condition, the file being there and the main window enabled, and it covers the save and option dialogs together. An extra IsWindow condition for those would be a new demand on the program that this refactoring has no reason to make. Returning the handle through a reference is enough for the resize step to keep its wait exactly as it is.

The OK itself is posted in five places, the fifth being the message box that ClickUnlessRefused answers. That box is not filled in or captured, so AnswerDialog does not suit it, but the message is the same. A small PressOk next to Click covers both and gives one place for the reason why it is posted rather than sent: OK in the save dialog may open the option dialog, and a sent message could then be held up until that modal window closes. Its condition, !*handled && box, stays untouched.

I also thought about keeping the callback and merely having SaveAs test HasFatalFailure after it. That would repair the flow of a failure, but it would leave the wait, the capture and the OK duplicated in both lambdas and the ignored HWND in the signature. A small struct describing an option dialog would work too, yet with two formats that need one, three defaulted parameters are easier to read at the call.

No new test case is needed, because the existing run goes through every branch that matters: the save dialog with and without a screenshot, an option dialog with and without something to fill in, and formats without options. What has to hold is that the order inside each dialog stays fill, capture, OK, and that the four arguments that differ between the JPEG and TIFF saves (path and index aside, the shots, control ids and the filling function) reach the right dialog. The failure paths follow from the returned AssertionResult, which each caller passes on or asserts.

@@ -71,6 +71,13 @@
     else SendMessageA(button, BM_CLICK, 0, 0);
 }
 
+// OK as a dialog or a message box of the program receives it; posted, since what OK starts may open the next
+// modal window (a sent one could not return before that window closes).
+void PressOk(HWND dialog)
+{
+    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+}
+
 void CALLBACK NoteAnswer(HWND, UINT, ULONG_PTR handled, LRESULT)
 {
     *(bool*)handled = true;
@@ -92,7 +99,7 @@
         "the click handled or refused", [&] { return *handled || !program.FindMessageBox(box).empty(); },
         [&] { return TopWindowsOf(program.Id()); });
     taken = *handled && !box;
-    if (!*handled && box) PostMessageA(box, WM_COMMAND, IDOK, 0);
+    if (!*handled && box) PressOk(box);
     const testing::AssertionResult answered = WaitUntil("the click's handler to return", [&] { return *handled; });
     if (answered) delete handled;
     return seen ? answered : seen;
@@ -183,25 +190,45 @@
             [&] { return TopWindowsOf(m_program.Id()); }, 60000);
     }
 
-    // Save As through the system's save dialog: the name typed, the format's filter chosen, OK; then
-    // `options` answers the format's option dialog, if it has one. Succeeds when the file is there and every
-    // dialog has closed.
-    testing::AssertionResult SaveAs(const std::string& path, int filterIndex, const char* shot,
-                                    const std::function<void(HWND)>& options = nullptr)
+    // Answers a modal dialog of the program: waits for the one with a control `childId`, which `dialog` then
+    // receives, lets `fill` (if given) check and set its controls, takes the screenshot `shot` (if given) and
+    // presses OK. Fails, with OK not pressed, when the dialog does not show or a fatal check of `fill` failed.
+    testing::AssertionResult AnswerDialog(int childId, HWND& dialog, const char* shot,
+                                          const std::function<void(HWND)>& fill = nullptr)
+    {
+        const testing::AssertionResult shown = WaitForDialogWith(m_program.Id(), childId, dialog);
+        if (!shown) return shown;
+        if (fill) fill(dialog);
+        if (testing::Test::HasFatalFailure())
+            return testing::AssertionFailure() << "a check failed in the dialog with a control " << childId;
+        if (shot) Shot(dialog, shot);
+        PressOk(dialog);
+        return testing::AssertionSuccess();
+    }
+
+    // Save As through the system's save dialog: the name typed, the format's filter chosen, OK; then the
+    // format's option dialog, if it has one (known by its control `optionsItem`, 0 for none), is answered with
+    // `optionsShot` and `fillOptions`. Succeeds when the file is there and every dialog has closed.
+    testing::AssertionResult SaveAs(const std::string& path, int filterIndex, const char* shot, int optionsItem = 0,
+                                    const char* optionsShot = nullptr,
+                                    const std::function<void(HWND)>& fillOptions = nullptr)
     {
         Click(Item(IDC_FILM_SAVE), true);
-        HWND dialog = nullptr;
-        const testing::AssertionResult shown = WaitForDialogWith(m_program.Id(), cmb1, dialog);
-        if (!shown) return shown;
-        HWND types = GetDlgItem(dialog, cmb1);
-        SendMessageA(types, CB_SETCURSEL, filterIndex - 1, 0);
-        for (WORD note : {CBN_SELCHANGE, CBN_SELENDOK})  // what the list tells as a choice is made and confirmed
-            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(cmb1, note), (LPARAM)types);
-        HWND name = GetDlgItem(dialog, cmb13) ? GetDlgItem(dialog, cmb13) : GetDlgItem(dialog, edt1);
-        SendMessageA(name, WM_SETTEXT, 0, (LPARAM)path.c_str());
-        if (shot) Shot(dialog, shot);
-        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-        if (options) options(dialog);
+        HWND saveDialog = nullptr;
+        const testing::AssertionResult named = AnswerDialog(cmb1, saveDialog, shot, [&](HWND dialog) {
+            HWND types = GetDlgItem(dialog, cmb1);
+            SendMessageA(types, CB_SETCURSEL, filterIndex - 1, 0);
+            for (WORD note : {CBN_SELCHANGE, CBN_SELENDOK})  // what the list tells as a choice is made and confirmed
+                SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(cmb1, note), (LPARAM)types);
+            HWND name = GetDlgItem(dialog, cmb13) ? GetDlgItem(dialog, cmb13) : GetDlgItem(dialog, edt1);
+            SendMessageA(name, WM_SETTEXT, 0, (LPARAM)path.c_str());
+        });
+        if (!named) return named;
+        if (optionsItem) {
+            HWND optionDialog = nullptr;
+            const testing::AssertionResult chosen = AnswerDialog(optionsItem, optionDialog, optionsShot, fillOptions);
+            if (!chosen) return chosen;
+        }
         return WaitUntil(
             path + " saved and every dialog closed",
             [&] { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES && IsWindowEnabled(m_main); },
@@ -337,11 +364,10 @@
     // Half the size, in the image size dialog (proportions kept: the height follows the width).
     Click(driver.Item(IDC_FILM_RESIZE), true);
     HWND sizeDialog = nullptr;
-    ASSERT_TRUE(WaitForDialogWith(program.Id(), IDC_SIZE_PIXELWIDTH, sizeDialog)) << "the image size dialog";
-    ASSERT_EQ(SendMessageA(GetDlgItem(sizeDialog, IDC_SIZE_CONSTRAIN), BM_GETCHECK, 0, 0), BST_CHECKED);
-    TypeInto(GetDlgItem(sizeDialog, IDC_SIZE_PIXELWIDTH), std::to_string(kHeight / 2));
-    driver.Shot(sizeDialog, "e2e-06-image-size.png");
-    PostMessageA(sizeDialog, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(driver.AnswerDialog(IDC_SIZE_PIXELWIDTH, sizeDialog, "e2e-06-image-size.png", [&](HWND dialog) {
+        ASSERT_EQ(SendMessageA(GetDlgItem(dialog, IDC_SIZE_CONSTRAIN), BM_GETCHECK, 0, 0), BST_CHECKED);
+        TypeInto(GetDlgItem(dialog, IDC_SIZE_PIXELWIDTH), std::to_string(kHeight / 2));
+    })) << "the image size dialog";
     ASSERT_TRUE(WaitUntil(
         "the image size dialog to close", [&] { return !IsWindow(sizeDialog) && IsWindowEnabled(main); },
         [&] { return TopWindowsOf(program.Id()); }));
@@ -367,14 +393,13 @@
 
     // JPEG at quality 85 with the EXIF kept.
     const std::string jpeg = dir.Path("finished.jpg");
-    ASSERT_TRUE(driver.SaveAs(jpeg, 1, "e2e-10-save-dialog.png", [&](HWND) {
-        HWND options = nullptr;
-        ASSERT_TRUE(WaitForDialogWith(program.Id(), IDC_UI_QUALITY_EDIT, options)) << "the JPEG options";
+    const auto fillJpegOptions = [](HWND options) {
         EXPECT_EQ(SendMessageA(GetDlgItem(options, IDC_UI_SAVE_EXIF), BM_GETCHECK, 0, 0), BST_CHECKED);
         TypeInto(GetDlgItem(options, IDC_UI_QUALITY_EDIT), "85");
-        CProgramDriver::Shot(options, "e2e-11-jpeg-options.png");
-        PostMessageA(options, WM_COMMAND, IDOK, 0);
-    })) << "no JPEG was saved";
+    };
+    ASSERT_TRUE(driver.SaveAs(jpeg, 1, "e2e-10-save-dialog.png", IDC_UI_QUALITY_EDIT, "e2e-11-jpeg-options.png",
+                              fillJpegOptions))
+        << "no JPEG was saved";
 
     // Read back: a turned half-size photograph in its frame, the camera's EXIF kept and brought up to date.
     CTbImage saved;
@@ -394,12 +419,7 @@
 
     // The same result as TIFF (the options' defaults), PNG and BMP: each reads back as the same picture.
     const std::string tiff = dir.Path("finished.tif"), png = dir.Path("finished.png"), bmp = dir.Path("finished.bmp");
-    ASSERT_TRUE(driver.SaveAs(tiff, 2, nullptr, [&](HWND) {
-        HWND options = nullptr;
-        ASSERT_TRUE(WaitForDialogWith(program.Id(), IDC_UI_TIFF_LZW, options)) << "the TIFF options";
-        CProgramDriver::Shot(options, "e2e-12-tiff-options.png");
-        PostMessageA(options, WM_COMMAND, IDOK, 0);
-    })) << "no TIFF was saved";
+    ASSERT_TRUE(driver.SaveAs(tiff, 2, nullptr, IDC_UI_TIFF_LZW, "e2e-12-tiff-options.png")) << "no TIFF was saved";
     ASSERT_TRUE(driver.SaveAs(png, 3, nullptr)) << "no PNG was saved";
     ASSERT_TRUE(driver.SaveAs(bmp, 4, nullptr)) << "no BMP was saved";
     CTbImage fromPng, fromTiff, fromBmp;
